KytComboBox loses track of its items when the list changes. If an item is inserted or removed ahead of the selected one, the selected index stays put and then means a different item; removing the last item while it is selected leaves an index past the end. The selection should stay with its item, and move to the new last item in that last case. FindItem should also still find an item whose data word was shared with a removed one, and InsertItem should return the index the new item really has, even for out-of-range positions. None of this should notify the parent.

The selection of KytComboBox is a bare 0-based index in the view, mirrored by a 1-based value in the pop-up control. InsertItem and RemoveItem change the menu under that index, but neither of them moves it. InsertItem touches the selection only when the list has just received its first item, and RemoveItem deletes the menu item, refreshes the range and returns. The index therefore keeps its number while the item it stood for moves elsewhere.

Take three items A, B and C with data words 10, 20 and 30, and C selected, so the view holds 2 and the control holds 3. InsertItem(0, "Z", 5) puts Z in front. Under the present lines the view still holds 2, which is now B, although nobody chose B. With the selection following its item, the view holds 3 and the control is set to 4, which is still C.

Removal has the same fault in the other direction. With A, B, C and C selected, RemoveItem(0) leaves two items and a view value of 2, which is past the end. The control's maximum is lowered to 2 at the same time, so the control probably shows C by having its own value limited, while the view disagrees with it. Following the item gives 1 in the view and 2 in the control.

This matters because the toolbar code reads a data word with GetItemData(GetSelectedIndex(), ...) and also calls RemoveItem on its pop-ups. A stale index there gives either another item's word or no word at all. A caller can repair this by selecting again after every change, but only the combo box knows exactly what moved, so the correction belongs here.

The rule for insertion is short: if the new item's index is at or before the selected index, the selection goes up by one, and otherwise it stays. The equal case counts as before, because the new item takes that index and pushes the selected item down. The first item remains a separate case, because there is no earlier selection to keep and it must become the selection, as it does now.

For removal, an index before the selection lowers the selection by one. When the selected item itself goes, I keep the index, so the item that moves into its place becomes the selection. That is what the present code gives for any selected item but the last. If there is no next item, the result is limited to the last remaining index. I prefer this to jumping back to the first item, because it changes the existing result only where that result points at nothing.

Emptying the list needs a value as well. Limiting to the number of items left minus one gives -1, and SelectItem(-1) puts 0 in the control, which is its number for an empty list. KytControl::SetValue turns a negative argument into 0, so the view ends at 0, the same value it has today after its only item is removed. The next insertion then sees a list of one item and selects it.

I go through SelectItem for all of these moves, because it already writes both numbers and sends no notification. A programmatic change to the list is not a choice by the user, so the parent should not hear of one. Except for the first item, I call it only when the index really changes, so an insertion behind the selection leaves the native control's value alone. The order matters too: RefreshRange has to come first, otherwise an increased value could exceed the old maximum.

The second loss of identity is in the data words. When two items carry the same word, dataToCommand holds the command of the later one. RemoveItem erases that entry if it names the removed item, and it does not check whether another item still carries the word. With word 7 on commands 101 and 102, removing the item of 101 is handled well today. Removing the item of 102 erases the entry, and FindItem(7) then answers -1 although the item of 101 is still in the menu.

The information needed to repair this is already in commandToData, which knows both items. I erase the removed item's own entry there first, then look for the remaining commands with the same word, and give the word to the last of them. In the example it goes back to 101. Taking the highest id keeps the present preference for the item inserted later, on the assumption that NextControlId hands out rising numbers, which it probably does since it is a counter. No match is reported as 0, which is safe because FreshCommandId passes over that id.

That search goes through the whole map, but only when the removed item is the one the word points to. For lists of a size that a person picks from, this costs nothing noticeable. Keeping a set of commands per data word would avoid the scan, but it would change the private members in the header for little gain, and FindItem would need a new rule for choosing among them.

The third point is the index InsertItem returns. Any position except -1 is returned as given, while the menu appends when the position is past the end. On a list of three items, InsertItem(99, ...) creates index 3 and answers 99. A position of -5 is clamped to 0, so the item goes first, yet the answer is -5. The selection rule needs the true index anyway, so I compute it once from the position and the item count before inserting, and use it for the menu call, the selection and the answer.

Valid calls keep their results. Position -1 on a list of three inserts at index 3 and returns 3, and a position from 0 to the count returns itself, as now. The 1-based item to insert after is numerically the 0-based index of the new item, so one number serves both purposes. Passing the count instead of 0xFFFF for an append names the last item directly, which the menu call accepts as the place to insert after.

Tests should check the selection in both the view and the native control after an insertion before, at and behind the selected index, and after removing an earlier item, a later item, the selected middle item, the selected last item and the only item. They should also check that the parent receives no notification. For the data words, two items sharing a word should be removed in either order, with FindItem giving the survivor and then -1 once both are gone. For the returned index, positions 99 and -5 on a short list should give the end and 0.

@@ -24,6 +24,42 @@
     // A theme that cannot supply the metric gives a height of 25, so the controls can still be
     // laid out.
     return GetThemeMetric(metric, &h) == noErr ? h : 25;
+}
+
+// The 0-based index a new item gets in a list of count items. position is the 1-based item to
+// insert after: -1 and anything past the end append, any other negative number inserts first.
+int NewItemIndex(int position, int count)
+{
+    return position == -1 ? count : std::clamp(position, 0, count);
+}
+
+// Where the selected item is once a new item stands at index inserted. With index 1 selected, an
+// item inserted at 0 or 1 pushes the selection to 2, and one inserted at 2 leaves it at 1.
+int SelectionAfterInsert(int selected, int inserted)
+{
+    return inserted <= selected ? selected + 1 : selected;
+}
+
+// Where the selection is once the item at index removed is gone and remaining items are left.
+// When the selected item itself goes, the item that takes its place is selected, or the new last
+// item when there is none after it. An empty list gives -1.
+int SelectionAfterRemove(int selected, int removed, int remaining)
+{
+    const int moved = removed < selected ? selected - 1 : selected;
+    return std::min(moved, remaining - 1);
+}
+
+// The command id of the item inserted last among those that carry the data word, or 0 when no
+// item does (FreshCommandId never gives 0). The ids come from a counter and the map is ordered by
+// them, so the last match is the newest item.
+UInt32 LatestCommandWithData(const std::map<UInt32, UInt32>& commandToData, UInt32 data)
+{
+    UInt32 latest = 0;
+    for (const auto& entry : commandToData) {
+        if (entry.second == data)
+            latest = entry.first;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -121,9 +157,10 @@
 
 void KytComboBox::RefreshRange()
 {
-    // Must run after each change in the number of items. The native control counts from 1, and 0
-    // means an empty list, while the view's value counts from 0. With 200 items the control runs
-    // from 1 to 200 and maximum is 199; with 3 items maximum stays at 127.
+    // Must run after each change in the number of items, and before the selection is moved to
+    // follow its item, so that the new value is a permitted one. The native control counts from 1,
+    // and 0 means an empty list, while the view's value counts from 0. With 200 items the control
+    // runs from 1 to 200 and maximum is 199; with 3 items maximum stays at 127.
     const int count = GetItemCount();
     if (alternateView) {
         SetControlMinimum(alternateView, SInt16(count ? 1 : 0));
@@ -143,25 +180,28 @@
     // The item is known by its own command id, not by its position, so its data word is still
     // found after other items are inserted or removed before it.
     const UInt32 command = FreshCommandId();
-    // -1 stands for appending: an index past the last item makes the menu add at the end.
-    const MenuItemIndex after = position == -1 ? MenuItemIndex(0xFFFF) : MenuItemIndex(std::clamp(position, 0, 0xFFFF));
-    const OSStatus inserted = InsertMenuItemTextWithCFString(menu, s, after, 0, command);
+    // The menu inserts after a 1-based item, and that number is also the 0-based index of the new
+    // item: after item 2 comes index 2.
+    const int index = NewItemIndex(position, GetItemCount());
+    const OSStatus inserted = InsertMenuItemTextWithCFString(menu, s, MenuItemIndex(index), 0, command);
     CFRelease(s);
     if (inserted != noErr)
         return -1;
     RefreshRange();
-    // The first item becomes the selection, as 1 in the control and 0 in the view. The range is
-    // refreshed before this so that 1 is a permitted value.
-    if (CountMenuItems(menu) == 1) {
-        if (alternateView)
-            SetControlValue(alternateView, 1);
-        KytControl::SetValue(0);
+    // The first item becomes the selection. Any later item leaves the selection with the item
+    // that has it, whose index grows when the new item stands before it.
+    if (GetItemCount() == 1) {
+        SelectItem(0);
+    } else {
+        const int selected = SelectionAfterInsert(GetSelectedIndex(), index);
+        if (selected != GetSelectedIndex())
+            SelectItem(selected);
     }
     // If two items carry the same data word, this map keeps the later one, while commandToData
-    // knows both.
+    // knows both. RemoveItem relies on that to give the word back to the earlier item.
     dataToCommand[data] = command;
     commandToData[command] = data;
-    return position == -1 ? GetItemCount() - 1 : position;
+    return index;
 }
 
 bool KytComboBox::RemoveItem(int index)
@@ -173,22 +213,36 @@
         return false;
     auto entry = commandToData.find(command);
     if (entry != commandToData.end()) {
-        auto back = dataToCommand.find(entry->second);
-        // The data word may by now belong to another item. If word 7 was inserted with commands
-        // 101 and 102, removing the item of 101 leaves the entry for 102, and FindItem(7) still
-        // works.
-        if (back != dataToCommand.end() && back->second == command)
-            dataToCommand.erase(back);
+        const UInt32 data = entry->second;
+        // Erased first, so that the search below meets only the items that stay.
         commandToData.erase(entry);
+        auto back = dataToCommand.find(data);
+        // The data word may belong to several items. If word 7 was inserted with commands 101 and
+        // 102, removing the item of 101 leaves the entry for 102, and removing the item of 102
+        // gives the word back to 101. FindItem(7) works in both cases.
+        if (back != dataToCommand.end() && back->second == command) {
+            const UInt32 heir = LatestCommandWithData(commandToData, data);
+            if (heir != 0)
+                back->second = heir;
+            else
+                dataToCommand.erase(back);
+        }
     }
     DeleteMenuItem(menu, MenuItemIndex(index + 1));
     RefreshRange();
+    // The selection stays with its item. When the list is now empty, SelectItem gets -1, which
+    // is 0 in the control and 0 in the view.
+    const int selected = SelectionAfterRemove(GetSelectedIndex(), index, GetItemCount());
+    if (selected != GetSelectedIndex())
+        SelectItem(selected);
     return true;
 }
 
 int KytComboBox::FindItem(UInt32 data)
 {
     // a data word never inserted holds no item (it is not entered: command id 0 could be an item's)
+    // Of several items with the same word, the one inserted last is found. RemoveItem keeps the
+    // entry on an item that is still in the list.
     auto found = dataToCommand.find(data);
     if (!menu || found == dataToCommand.end())
         return -1;
@@ -219,7 +273,9 @@
 
 bool KytComboBox::SelectItem(int index)
 {
-    // The native control counts from 1, the view from 0.
+    // The native control counts from 1, the view from 0. InsertItem and RemoveItem come here too
+    // when the selected item changes its place, so nothing is notified. For -1 the control gets 0
+    // and the view, whose value is never set below 0, gets 0 as well.
     if (alternateView)
         SetControl32BitValue(alternateView, index + 1);
     KytControl::SetValue(index);
